Making a restore point overwrites `Archiv\Waffenbuch.BAK`, and restoring overwrites `Archiv\Waffenbuch.vor-Wiederherstellung.BAK`. A restore point made after a bad entry therefore destroys the last good one, and restoring twice destroys the database that the first restore set aside.

Please keep the three most recent earlier copies of each of these two files beside it in `Archiv`, numbered with 1 as the newest. The two existing names must go on holding the latest copy. A failed attempt must not use up a place. If the present copy cannot be preserved, the operation should report failure and replace nothing.

Both restore operations write to a fixed name. `MakeRestorePoint` calls `RestorePoint::make(databaseFile(), restorePointPath())`, and `RestoreFromRestorePoint` passes the fixed path of `Waffenbuch.vor-Wiederherstellung.BAK` as the place for the database it replaces. `RestorePoint` promises that each file is replaced whole or not at all, so a single operation is safe. The weakness only appears over several operations, because each success discards what the same name held before.

Take three restore points P1, P2 and P3, made one after the other. Today `Waffenbuch.BAK` holds P1, then P2, then P3, and after the third call P1 and P2 no longer exist. If a wrong bulk entry happened between P1 and P2, the good state is already gone at the second call, although the user did exactly what a careful user does.

The restore side is worse, because the natural reaction to a disappointing restore is to try again. Suppose the database is D0 and the restore point is P. The first restore puts P in place and keeps D0 as `Waffenbuch.vor-Wiederherstellung.BAK`. The second restore replaces the database, which is now P, and keeps that under the same name. D0, the only copy of the latest entries, is overwritten by a copy of the restore point.

I want the same treatment for both files, so I put it in one helper, `replaceKeepingEarlier`, which takes the archive path and the operation that replaces it. After P1, P2 and P3, `Waffenbuch.BAK` holds P3, `Waffenbuch.1.BAK` holds P2 and `Waffenbuch.2.BAK` holds P1. After the two restores in the other example, the kept file holds P and `Waffenbuch.vor-Wiederherstellung.1.BAK` holds D0.

The newest copy has to stay under the present names. The register window checks whether `TDatMod::restorePointPath()` exists before it restores, and `RestoreFromRestorePoint` reads from that path. Numbering only the older copies leaves that path and its meaning alone, and no declaration in the header has to change.

The simplest approach would be to rename the old file out of the way and then write the new one. I reject it because `RestorePoint::make` leaves its target as it was when it fails, and renaming first would break that guarantee: an interruption between the rename and the write would leave no `Waffenbuch.BAK` at all. So the old file is copied instead, with `RestorePoint::copyFile`, which writes through a flushed temporary file and a rename. The price is one more file copy per operation, which I accept for something a user starts by hand.

The copy does not go straight to number 1 either. If it did, every failed attempt would push the numbered copies along and could drop the oldest one in exchange for a duplicate of the current file. It waits under the archive name with `.vorher` appended until the result is known. On success it is filed as number 1, and on failure it is removed, because the archive file still holds the same content.

The waiting name raises the question of what to do when the program dies halfway. If that happens after the replacement but before the filing, the `.vorher` file is the only copy of the earlier state, so deleting leftovers at the start would be wrong. The helper files such a leftover as number 1 before it does anything else. If the interruption came before the replacement, this files a duplicate of the current file, which costs one place and, when 1, 2 and 3 are all taken, the oldest copy. A leftover is always a whole file, because `copyFile` only renames a complete one into place.

`fileEarlierCopy` moves the numbers. It looks for the first vacant number up to `kEarlierCopies`, which is 3, and shifts only the copies below it. Only when 1, 2 and 3 are all taken is number 3 removed. With five restore points P1 to P5, the archive therefore ends with P5 under the main name, P4, P3 and P2 as numbers 1 to 3, and P1 deleted. If an earlier shift broke off and left number 2 free, the next one moves 1 to 2 and leaves 3 where it is. The shift runs from the high number down, because `QFile::rename` refuses to overwrite an existing file.

Failures need a decision on each side of the replacement. If the leftover cannot be filed or the present file cannot be copied, the helper returns false before calling the replacing operation. Both functions already use false for refused or failed, and a disk without room for this copy would probably not have room for the next file either. If the filing fails after the replacement succeeded, the result stays true, since the restore point or the restored database really is in place. The `.vorher` file then remains and is filed at the next attempt.

I considered putting the date in the names instead of numbers. That tells the user more at a glance, but two operations within one second would collide, and limiting the count would mean listing the folder and parsing names. Numbers give a fixed set of paths and a clear order. I also leave the choice of what to restore alone: `RestoreFromRestorePoint` still takes the newest restore point, because silently falling back to an older one would give the user a state they did not ask for.

The lock handling stays as it is. In both functions the helper runs after `takeLock()` has succeeded and before the `singleInstance` check that may reset `m_lock`, so all the copying and renaming happens while the lock is held. A refused lock still returns false before any file is touched. The first operation on an empty archive creates no extra file, because there is nothing to copy: the `isFile()` test is false and no `.vorher` file comes into being.

A test should make five restore points with a distinguishable row in each, and check the main file and the three numbered ones, as well as the absence of a number 4. A second one should restore twice and find the original database under number 1 of the kept file. A third should make the operation fail, for example with a damaged restore point, and check that the numbered copies are unchanged and no `.vorher` file remains. A fourth should place a `.vorher` file by hand and see it filed before the next copy.

One point still has to be checked. `RestorePoint::stepHook` is probably also called from `copyFile`, so a test that interrupts `MakeRestorePoint` at a named step while a restore point already exists may now stop earlier, in the extra copy. The outcome it would check, an intact old file under the main name, should still hold, since at that moment `Waffenbuch.BAK` has only been read.

@@ -5,7 +5,9 @@
  * connection, then the tables Kaufer's lookups need, then Kaufer and the rest, checks the settings
  * row and reopens the register query. The register's scroll and post hooks call back into the
  * window through the optional port, and every use of the port checks it for null. Restore points
- * disconnect first and hold the instance lock file while the database is copied or replaced.
+ * disconnect first and hold the instance lock file while the database is copied or replaced. The
+ * archive file such an operation replaces is not lost: the last few stay beside it under numbered
+ * names, 1 being the newest.
  */
 #include "store/TDatMod.h"
 
@@ -16,6 +18,7 @@
 #include "store/RegisterRules.h"
 #include "store/RestorePoint.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -187,6 +190,58 @@
     return Connection::connectionValue(Konst::ConnectionString,
                                        QStringLiteral("Jet OLEDB:Database Password"));
 }
+// How many earlier copies of an archive file stay beside it; number 1 is the newest of them.
+constexpr int kEarlierCopies = 3;
+
+// "Waffenbuch.BAK" and 2 give "Waffenbuch.2.BAK" in the same folder.
+QString earlierCopyPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// Makes the file `copy` number 1 of the earlier copies of `path` and moves the others up. The
+// oldest is removed only when every number is taken. False when a file could not be moved; `copy`
+// is then still there under its own name.
+bool fileEarlierCopy(const QString& path, const QString& copy) {
+    // Only the copies below the first vacant number have to move. A move that broke off leaves
+    // such a gap, and the next one closes it.
+    int last = 1;
+    while (last < kEarlierCopies && QFileInfo::exists(earlierCopyPath(path, last)))
+        ++last;
+    const QString lastPath = earlierCopyPath(path, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the top down, because a rename does not overwrite an existing file.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(earlierCopyPath(path, number - 1), earlierCopyPath(path, number)))
+            return false;
+    }
+    return QFile::rename(copy, earlierCopyPath(path, 1));
+}
+
+// Runs `replace`, which replaces the archive file `path` and tells whether it did, and keeps what
+// `path` held before as an earlier copy. False without running it when that could not be saved.
+template <class Replace> bool replaceKeepingEarlier(const QString& path, Replace replace) {
+    // The copy waits under this name until the outcome is known, so that a failed attempt does
+    // not push an earlier copy out.
+    const QString waiting = path + QStringLiteral(".vorher");
+    // Left by an interrupted run, it may be the only copy of its state: it is filed, not deleted.
+    if (QFileInfo::exists(waiting) && !fileEarlierCopy(path, waiting))
+        return false;
+    // Copied, not renamed: `path` must stay in place in case the replacement fails.
+    if (QFileInfo(path).isFile() && !RestorePoint::copyFile(path, waiting))
+        return false;
+    const bool ok = replace();
+    if (QFileInfo::exists(waiting)) {
+        // A copy that cannot be filed now stays under its waiting name for the next run.
+        if (ok)
+            fileEarlierCopy(path, waiting);
+        else
+            QFile::remove(waiting);
+    }
+    return ok;
+}
 } // namespace
 
 QString TDatMod::takeLock() {
@@ -211,7 +266,10 @@
     Disconnect();
     if (!takeLock().isEmpty())
         return false;
-    const bool ok = RestorePoint::make(databaseFile(), restorePointPath());
+    // The new restore point takes the usual name; the one it replaces becomes an earlier copy.
+    const QString target = restorePointPath();
+    const bool ok = replaceKeepingEarlier(
+        target, [&target] { return RestorePoint::make(databaseFile(), target); });
     // Without singleInstance the lock is held only during the copy; with it, the lock stays held.
     if (!singleInstance)
         m_lock.reset();
@@ -221,12 +279,16 @@
 bool TDatMod::RestoreFromRestorePoint() {
     // Works like MakeRestorePoint: lock refused gives false without touching any file. The
     // database password goes along, and the replaced file is kept under the second archive name.
+    // What that name held before becomes an earlier copy, so restoring twice does not lose the
+    // database the first restore set aside.
     Disconnect();
     if (!takeLock().isEmpty())
         return false;
-    const bool ok = RestorePoint::restore(
-        restorePointPath(), databaseFile(),
-        Konst::appPath(QStringLiteral("Archiv\\Waffenbuch.vor-Wiederherstellung.BAK")), databasePassword());
+    const QString keepPath =
+        Konst::appPath(QStringLiteral("Archiv\\Waffenbuch.vor-Wiederherstellung.BAK"));
+    const bool ok = replaceKeepingEarlier(keepPath, [&keepPath] {
+        return RestorePoint::restore(restorePointPath(), databaseFile(), keepPath, databasePassword());
+    });
     if (!singleInstance)
         m_lock.reset();
     return ok;
